The text block of the about-us picture ends with the maker's home page, which is a setting and can be any length. The font size follows the picture's height alone, so a long address is cut off at the right edge. The address should fit the block's width in readable type, with its start and end visible even when very long. Addresses that already fit should look as they do now.

In aboutUsPicture the body font gets a pixel size of 5.5% of the height, with a minimum of 10, and nothing in that choice looks at the width. The text is then drawn into a rectangle that is 86% of the width, with only alignment flags. Without a wrap flag QPainter keeps the address on one line, and without Qt::TextDontClip it clips whatever passes the rectangle's edge. The four other lines are fixed wording, but the address comes from platform::makerHomePage(), and the settings header also declares setMakerHomePage, so its length is not under this function's control.

Turning on wrapping looks like the shortest remedy, but the block already has five lines, counting the blank one. At 5.5% of the height each, before line spacing, they fill most of a box that is 42% tall. A sixth line would probably be clipped at the bottom instead, so I would only move the problem. Reducing the font size keeps the five-line layout and the single drawText call. I measure only the address, because it is the only part that varies, and the block keeps one common size, so the other lines shrink along with it.

The size therefore starts at today's value and goes down one pixel at a time while the address is wider than the block. It stops at 10, the minimum the code already accepts for this text. If the address is still too wide there, elidedText with Qt::ElideMiddle shortens it. I prefer the middle to the end because the beginning of an address names the site and the end names the page. The shortened string is used only for painting, and the setting itself is not touched.

Take a picture 500 wide and 313 high, and assume for illustration a font whose characters average half the pixel size in width. The block is 430 wide and the starting size is 17. A 30-character address needs about 255, so it is drawn at 17 both before and after. A 60-character address needs about 510 and loses its tail today; with the new lines it goes down to 14, where it needs about 420. A 120-character address still needs about 600 at size 10, so it is drawn at 10 with an ellipsis in the middle. On a picture low enough to start at 10, the loop does not run and only the shortening applies. An empty address measures zero and changes nothing.

QFontMetricsF needs its own include. Both the loop and the shortening must measure with the non-bold font, so setBold(false) has to come before them; otherwise they would use the title's bold widths. A test should avoid exact pixels, since glyph widths depend on the installed fonts. It can set a very long address and check that the columns right of the block, at the height of the text, match those painted with a short address. It can also check that two very long addresses differing only in their last characters give different pictures.

@@ -11,6 +11,7 @@
 #include "platform/settings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,19 +137,32 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.07, h * 0.08, w * 0.86, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("关于我们"));
+    // The text block starts at 28% of the height and is 42% tall.
+    const QRectF block(w * 0.07, h * 0.28, w * 0.86, h * 0.42);
+    const QString homePage = platform::makerHomePage();
     QFont body(p.font());
-    // 5.5% of the height, at least 10: 313 pixels gives 17.
-    body.setPixelSize(qMax(10, int(h * 0.055)));
     body.setBold(false);
+    // 5.5% of the height, at least 10: 313 pixels gives 17. The home page is a setting of any
+    // length, so the size steps down from there, but not below 10, until the address fits the
+    // width of the block.
+    const int smallest = 10;
+    int bodySize = qMax(smallest, int(h * 0.055));
+    body.setPixelSize(bodySize);
+    while (bodySize > smallest &&
+           QFontMetricsF(body).horizontalAdvance(homePage) > block.width())
+        body.setPixelSize(--bodySize);
+    // An address still too wide at the smallest size loses its middle; its start and end stay.
+    const QString address =
+        QFontMetricsF(body).elidedText(homePage, Qt::ElideMiddle, block.width());
     p.setFont(body);
     p.setPen(QColor(225, 235, 245));
-    // The blank line from \n\n separates the maker lines from the product line; %1 takes the home
-    // page from platform::makerHomePage().
+    // The blank line from \n\n separates the maker lines from the product line; %1 takes the
+    // fitted home page.
     const QString text = QStringLiteral("Merovane研究所 研制\nHalvorsk 出品\n\n"
                                         "水路交通流量观测与统计软件\n%1")
-                             .arg(platform::makerHomePage());
-    // Top-aligned so the lines flow down from 28% of the height inside a box 42% tall.
-    p.drawText(QRectF(w * 0.07, h * 0.28, w * 0.86, h * 0.42), Qt::AlignLeft | Qt::AlignTop, text);
+                             .arg(address);
+    // Top-aligned so the lines flow down from the top of the block.
+    p.drawText(block, Qt::AlignLeft | Qt::AlignTop, text);
     return pixmap;
 }
 
